Two launcher tests can do damage beyond themselves when the behaviour they check breaks. If a blocking open returns early, the queued callback is still pending after the test and refers to a variable that no longer exists. If the host stops reporting the window that refused to close, the quit test dereferences a null pointer and never restores the normal modules. Both tests should report ordinary failures and clean up after themselves.

Both problems stay hidden while the program behaves, and they appear just when the tests are needed. In the blocking test, QTimer::singleShot receives only a delay and a lambda that captures listedWhileOpen by reference. If the click on menu(4) runs the event loop as intended, the timer fires inside it and nothing is left over. If openModuleWindow regresses and returns at once, nothing in the test cancels the timer. It then stays pending until something processes events, which may be a later test.

Taking that regression as the example, the present lines leave listedWhileOpen false, so its check fails correctly. The pending lambda can later write to that dead local, and it also closes any window then open as "tile", even one that another test opened. With a QObject as the timer's context, the same check still fails, but the callback is dropped when the object is destroyed at the end of the test. The declaration order matters: the context comes after listedWhileOpen, so it is destroyed first and no callback can run between the two destructions. Stopping the timer by hand after the click would need a named QTimer and an extra call, whereas a context ties the lifetime to the scope.

In the quit test, the cleanup asks module_host::moduleWindow("defaults") for the window and calls hide() on the result unchecked. That function returns nullptr when no window is open for the name. Suppose the host wrongly drops a window that refused to close, so that open_modules is empty: the list check records a failure, the test goes on, and the lookup probably gives nullptr. The hide() call is then undefined behaviour, most likely a crash, and register_modules() is not reached. The stubborn window itself would still exist, held only by a static QPointer inside the accessor where the cleanup cannot reach it.

I move that QPointer into the test body and let the accessor capture it by reference. The cleanup can then hide and delete the window whatever the host says, and a QPointer that is already null is harmless there. An ASSERT_NE on the lookup would avoid the crash, but it would leave the test before register_modules() and keep "defaults" tied to the stubborn window, so it is the wrong tool here. Capturing a local is safe because register_modules() replaces the accessor before the test body ends, and there is no early return in the lines I add.

The old cleanup implicitly required the host to still know the window, and I want to keep that requirement as a real check. The test should therefore pin down that the window exists and that moduleWindow("defaults") returns that same pointer. In the working case, both hold, since the host obtained the window from this accessor. The comment saying that the teardown closes the window is also wrong, because the test deletes it itself, so I correct that too.

@@ -80,9 +80,13 @@
   main_menu* w = open();
   module_host::setBlockingOpen(true);
   bool listedWhileOpen = false;
+  // Drops the timer with the test. Should the open return at once, the timer would otherwise fire
+  // in a later test, write to a variable that is gone and close that test's window. Declared after
+  // listedWhileOpen and so destroyed first.
+  QObject context;
   // Queued before the click, because a blocking open does not return until the window has closed.
   // The timer fires in the event loop that runs meanwhile, and it is what ends the wait.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &context, [&] {
     listedWhileOpen = common::open_modules == common::StringList{"tile"};
     if (QDialog* tile = module_host::moduleWindow("tile")) tile->close();
   });
@@ -149,11 +153,12 @@
   main_menu* w = open();
   w->show();
   // Replaces the window behind "defaults" for this test. The QPointer turns null when the window
-  // is deleted, so a later call would build a new one instead of returning a dead pointer.
-  module_host::registerModuleWindow("defaults", [] {
-    static QPointer<StubbornWindow> win;
-    if (!win) win = new StubbornWindow;
-    return win.data();
+  // is deleted, so a later call would build a new one instead of returning a dead pointer. It
+  // belongs to the test, so that the cleanup below reaches the window whatever the host reports.
+  QPointer<StubbornWindow> stubborn;
+  module_host::registerModuleWindow("defaults", [&stubborn] {
+    if (!stubborn) stubborn = new StubbornWindow;
+    return stubborn.data();
   });
   w->menu(101)->click();
   w->menu(12)->click();
@@ -167,10 +172,15 @@
   // spare the others.
   EXPECT_EQ(common::open_modules, (common::StringList{"defaults"}));
 
-  // Let the test's teardown close it.
-  QDialog* stubborn = module_host::moduleWindow("defaults");
-  stubborn->hide();
-  delete stubborn;
-  // Registers the modules again, so that "defaults" does not stay tied to the stubborn window.
+  // The host still reports the window that refused, and it is the one opened above.
+  EXPECT_NE(stubborn.data(), nullptr);
+  EXPECT_EQ(module_host::moduleWindow("defaults"), stubborn.data());
+
+  // The teardown could not close this window, so it is deleted here. The checks above do not end
+  // the test when they fail, because the lines below have to run in any case.
+  if (stubborn) stubborn->hide();
+  delete stubborn.data();
+  // Registers the modules again, so that "defaults" does not stay tied to the stubborn window or
+  // to the local pointer its accessor refers to.
   register_modules();
 }
